When a unit record is refused while a scenario loads, the report is hard to act on. A record that is cut short names only the Load that met it, and an unknown missile code is reported without the code itself. Neither says which unit is affected, and no refusal of a fighting unit's own values says where in the stream they lie.

These reports should name the unit and give the offset. A cut-short record should also state how many bytes were needed and how many were left, and a bad missile code should be quoted. The present wording should stay at the start of each report, and the same records should be accepted and refused.

The weakness is in what a refusal tells the person who has to repair the scenario. `cutShort` builds its text from the fixed words "Unit record cut short in " and the name of the Load. The missile refusal is a single constant string, so it reads the same for code 0 as for code 200. Only the check on troop quality and size mentions the unit's name and the offending values, and even that one gives no position.

The information needed is already at hand. By the time a kind reads its own values, its base's Load has succeeded, and the existing quality report relies on `name` being filled in at that point. The stream offers `readPosition()` and `remaining()`. What is missing is taking those two numbers at the right moment and carrying them to the place where the report is written.

That moment is before the reads. A read past the end stops the position at the end of the stream, so a report that asked for `readPosition()` after a failure would always give the length of the stream and not the place where the short values begin. `remaining()` would likewise be 0 every time. The start and the number of bytes left therefore have to be captured first and kept until the outcome is known.

I put this in a small file-local class, `RecordPart`, which stands for the values that one Load reads after its base's. It takes the stream, the unit's name and the name of the Load, and its `read` function takes the values in stream order. The alternative is to give `cutShort` four more parameters, but then each of the four callers has to save the position, save the remaining count and state its own byte total. A hand-written total can go wrong unnoticed when a field is added, whereas `read` adds up the sizes of the values it is given.

Adding up `sizeof` is right only for types that are as wide on the stream as in memory. That holds for the `std::uint8_t` and `std::int16_t` values read here. It would not hold for a `long`, which always travels in 4 bytes, or for a string, which carries a length. I state this restriction in the comment on `read`, so that someone who later passes another type knows that the count would be wrong.

Take a fighting unit named Triarii whose own values start at offset 120, with only 3 bytes left. The three values need 2 + 2 + 1 = 5 bytes. Today the report is "Unit record cut short in CombatUnitData::Load(...)". With the new lines it continues ": unit Triarii, bytes needed at offset 120: 5, bytes left: 3". Load answers false in both cases, before `size`, `TQ` or `doubleSized` is assigned.

Now take a unit named Velites whose missile values start at offset 130 and are complete, but whose code is 7. Today the text is "Undefined missile type int16 MissileCapableUnitData::Load(...)" and nothing more. The new text adds ": unit Velites, missile code 7 at offset 130, known codes are 1 to 4". The code is the first of the three values, so the start of the part is exactly the offset of the byte to correct. Since `code` is a `std::uint8_t`, `std::to_string` promotes it to int and prints 7 as a number, not as a character.

The quality and size report already has the name and both values, so it needs only the position. I append ", read at offset 120" for a unit whose values start there. The size sits at that offset and the troop quality 2 bytes later, which follows from the order in which they are read. One offset is enough for both, and the conditions `quality <= 0` and `storedSize <= 0` stay as they are.

I keep each present text whole at the front and put the new details behind it. Anything that searches for the familiar wording should still find it, although a comparison with the complete text would notice the difference, so that still has to be checked. The hard-coded line 47 in the missile report also stays, because it belongs to what is displayed today and has no bearing on this need. `stream.setFailed()` still follows that report, and `value1` and `value2` are still stored before the code is judged.

I considered `Assertion::Context` for the unit's name, since it adds a location to failures reported while it stands. It suits the caller that knows the file or the record number. Here the details differ from one refusal to the next, and the byte counts are meaningful only for a cut-short record, so writing them directly into the message is simpler. A context set up further out would still be added after the message. The offset counts from the start of the stream, which probably matches the offset in the scenario file if the reader loads that file whole.

A test should install a prompt that records the text and declines to abort, then load a combat record cut after 3 of its 5 own bytes and expect the name, the offset, 5 and 3. Heavy cavalry and elephants each read one byte, so their cut-short case should give 1 needed and 0 left. A complete missile record with code 7 should quote 7, fail the stream and leave `missileType` alone. A valid record of each kind should load without any report, and at least one record should start beyond offset 0, so that a position taken after the reads is caught.

@@ -18,12 +18,39 @@
 
 constexpr const char* sourceFile = "COMBAT";
 
-// A record cut short is refused whole: its fields keep what they held.
-bool cutShort(SuperString& stream, const char* where) {
-    if (!stream.failed()) return false;
-    Assertion::fail(std::string("Unit record cut short in ") + where, sourceFile, __LINE__);
-    return true;
-}
+// The values that one Load reads after its base's: the unit they belong to, the Load that reads them
+// and where they start in the stream. Made before the reads, because a read past the end leaves the
+// position at the end of the stream.
+class RecordPart {
+public:
+    RecordPart(SuperString& stream, const std::string& unitName, const char* where)
+        : stream_(stream), unitName_(unitName), where_(where), start_(stream.readPosition()),
+          left_(stream.remaining()) {}
+
+    // Reads the values in the order given. A record cut short is refused whole: its fields keep what
+    // they held. Only for values as wide on the stream as in memory (so no long and no string), since
+    // the report adds up their sizes.
+    template <class... Values> bool read(Values&... values) {
+        (stream_ >> ... >> values);
+        if (!stream_.failed()) return true;
+        const std::int32_t needed = (static_cast<std::int32_t>(sizeof(Values)) + ...);
+        Assertion::fail(std::string("Unit record cut short in ") + where_ + ": unit " + unitName_ +
+                            ", bytes needed " + place() + ": " + std::to_string(needed) +
+                            ", bytes left: " + std::to_string(left_),
+                        sourceFile, __LINE__);
+        return false;
+    }
+
+    // Where the first of the values lies, for the reports of values that fail their checks.
+    std::string place() const { return "at offset " + std::to_string(start_); }
+
+private:
+    SuperString& stream_;
+    const std::string& unitName_;
+    const char* where_;
+    std::int32_t start_;
+    std::int32_t left_;
+};
 
 } // namespace
 
@@ -31,12 +58,13 @@
     if (!VaelUnitData::Load(stream)) return false;
     std::int16_t storedSize = 0, quality = 0;
     std::uint8_t twoHexes = 0;
-    stream >> storedSize >> quality >> twoHexes;
-    if (cutShort(stream, "CombatUnitData::Load(...)")) return false;
+    RecordPart part(stream, name, "CombatUnitData::Load(...)");
+    if (!part.read(storedSize, quality, twoHexes)) return false;
     if (quality <= 0 || storedSize <= 0) {
         Assertion::fail("Unit " + name + " has a troop quality of " + std::to_string(quality) +
                             " and a size of " + std::to_string(storedSize) +
-                            "; both must be above 0 in CombatUnitData::Load(...)",
+                            "; both must be above 0 in CombatUnitData::Load(...), read " +
+                            part.place(),
                         sourceFile, __LINE__);
         stream.setFailed();
         return false;
@@ -51,8 +79,8 @@
 bool HeavyCavUnitData::Load(SuperString& stream) {
     if (!CombatUnitData::Load(stream)) return false;
     std::uint8_t flag = 0;
-    stream >> flag;
-    if (cutShort(stream, "HeavyCavUnitData::Load(...)")) return false;
+    RecordPart part(stream, name, "HeavyCavUnitData::Load(...)");
+    if (!part.read(flag)) return false;
     cataphract = flag;
     return true;
 }
@@ -80,15 +108,19 @@
     std::int16_t first = 0, second = 0;
     // The two values after the code are read whatever the code, so that a bad code leaves the reader on
     // the record's next bytes.
-    stream >> code >> first >> second;
-    if (cutShort(stream, "MissileCapableUnitData::Load(...)")) return false;
+    RecordPart part(stream, name, "MissileCapableUnitData::Load(...)");
+    if (!part.read(code, first, second)) return false;
     value1 = first;
     value2 = second;
     const std::uint32_t type = missileTypeOfCode(code);
     // A type of 0 marks an unknown code; value1 and value2 have already been stored when it is
     // refused.
     if (type == 0) {
-        Assertion::fail("Undefined missile type int16 MissileCapableUnitData::Load(...)", sourceFile, 47);
+        // The code is the first value of the part, so the part's place is the place of the code.
+        Assertion::fail("Undefined missile type int16 MissileCapableUnitData::Load(...): unit " + name +
+                            ", missile code " + std::to_string(code) + " " + part.place() +
+                            ", known codes are 1 to 4",
+                        sourceFile, 47);
         stream.setFailed();
         return false;
     }
@@ -100,8 +132,8 @@
 bool ElephantUnitData::Load(SuperString& stream) {
     if (!MissileCapableUnitData::Load(stream)) return false;
     std::uint8_t value = 0;
-    stream >> value;
-    if (cutShort(stream, "ElephantUnitData::Load(...)")) return false;
+    RecordPart part(stream, name, "ElephantUnitData::Load(...)");
+    if (!part.read(value)) return false;
     elephantValue = value;
     return true;
 }
